The reload pass spells out the same condition for every setting, and each copy relies on the reload standing before `notify`. With the operands swapped, a quiet reload would skip the read and leave the cache stale. The locked read, compare and store step is also written twice, once for switches and once for numbers. Please restructure this so that the locked step exists once and the choice between loud and quiet is made in one place, after the value is cached. Cached values, reports, their arguments and their order must stay as they are.

`Reload` serves both the loud and the quiet pass. It handles five settings, and for each one it writes a condition of the form "reload the value, and if it changed and `notify` is true, call the receiver". The call to `ReloadSwitch` or `ReloadNumber` has side effects, because it updates the cache, so it must be the left operand of `&&`. The comment at the top of the function says as much: with `notify` first, a quiet pass would skip the read.

That rule is correct today in all five places, so nothing misbehaves at the moment. The weakness is that the rule is stated once and has to be obeyed five times. A sixth setting written as `notify && ReloadSwitch(...)` would compile and pass any test that only exercises loud reloads. It would fail only in the quiet pass, where the cached field would keep its old value. The controller calls `ReloadQuietly` to fill the cache, so such a mistake would probably surface as a wrong state at startup.

The second repetition is in the two helpers. `ReloadSwitch` and `ReloadNumber` both take `reloadMutex_`, call `QueryDword`, return false if that fails, convert the number, compare it with the field, and store it if it differs. The only real difference is the conversion: a switch turns the number into `*number != 0`, while a numeric setting casts it to `int32_t`. The locking rule and the rule that an unreadable value leaves the cache alone are therefore each implemented twice, and the comment on the second rule sits beside only one of the copies.

For the helpers, I put the whole step into one function template, `ReloadField`, parameterised on the type the atomic holds. The conversion becomes `static_cast<State>(*number)`. For `bool`, that cast yields false for 0 and true for any other number, which is exactly the present `!= 0` test. For `int32_t`, it is the same cast as now. No conversion callback is needed, and the mutex is passed in because a free function cannot reach the private member.

I keep `ReloadSwitch` and `ReloadNumber` as thin members instead of dropping them. The class declares both, and leaving the declarations without definitions would be untidy. They also still say something useful: `ReloadSwitch` hands the raw number back to its caller, and its comment about going from 1 to 2 belongs there, while `ReloadNumber` keeps the number to itself.

In `Reload`, the test of `notify` moves into a small local lambda, `report`, which calls a receiver member only on a loud pass. It is reached only after a reload has returned true, so the store has already happened. Swapping operands is no longer possible, because the reload and the test of `notify` no longer share an expression. A second lambda, `takeSwitch`, handles a switch from start to finish, so each of the four switches becomes one call naming its value, field, preset and receiver member. There is only one numeric setting, so a separate lambda for it would not pay for itself; it calls `ReloadNumber` directly and then `report`.

The receiver members do not all have the same shape. `OnEnabledChanged`, `On3dEnabledChanged` and `OnAutoVolumeEnabledChanged` take the number read, but `OnSpeakerModeMonitoringChanged` takes nothing although its setting is a switch. `takeSwitch` therefore uses `std::is_invocable_v` on the member pointer to decide at compile time whether to pass the number. This needs `<type_traits>`. I prefer it to wrapping each call in its own lambda, which would bring back a handwritten body per setting. A table of rows in a loop does not fit well either, since the fields are of two atomic types and the members have two signatures.

Take `enabled_` cached as true and a stored value of 0. At present, a loud pass stores false and calls `OnEnabledChanged(0)`, while a quiet pass stores false and calls nothing. Under the new code, `ReloadField<bool>` converts 0 to false, finds it different, stores it and returns true; `takeSwitch` then goes to `report`, which passes 0 on when `notify` is true and does nothing otherwise. If the stored value goes from 1 to 2 instead, both versions convert 2 to true, find no change and report nothing.

For the sound target, suppose the field holds -1 and the value reads as 0xFFFFFFFF. The cast gives -1 in both versions, so nothing is stored or reported. If the value then reads as 3, the field becomes 3 and a loud pass calls `On3DSoundTargetChanged()` without an argument. The preset for this setting stays 0xFFFFFFFF, so a REG_DWORD with no data still reads back as -1.

Two properties of timing must survive. The lock covers only one value's read and store, so it has to be released before the receiver is called; otherwise a receiver that triggers another reload on the same thread would try to take a `std::mutex` it already holds. The lock guard lives inside `ReloadField`, so it is gone by the time `report` runs. Each report also still comes before the next value is read, because the calls run one after another. I considered reading all five values first and reporting afterwards, but that would change what a receiver observes in the cache during a callback, and nothing here calls for it.

A test should pin down the quiet pass for all five settings: change each stored value, reload quietly, and check that every field follows and the receiver hears nothing. A loud pass over the same changes should produce the five reports in the present order, with raw numbers for the three members that take one. Storing 2 in a switch cached as on, and checking for silence, covers the comparison by state. No caller has to change, since the public functions keep their signatures and their effects.

@@ -7,6 +7,7 @@
 #include "settings/zorvamx_apo_property_observer.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/little_endian.h"
 #include "platform/registry.h"
@@ -15,6 +16,7 @@
 using zorvamx::platform::KeyAccess;
 using zorvamx::platform::kRegDword;
 using zorvamx::platform::RegistryKey;
+using Receiver = ZORVAMXAPOPropertyChangeReceiver;
 namespace keys = zorvamx::settings;
 
 namespace {
@@ -30,6 +32,20 @@
   uint32_t size = static_cast<uint32_t>(buffer.size());
   if (!key.QueryValue(name, &type, buffer.data(), &size) || type != kRegDword) return false;
   *number = zorvamx::platform::LoadLittleEndian32(buffer.data());
+  return true;
+}
+
+// Reads one value and stores it in `field` if that changes the field's state, all under `mutex`. A
+// value that is absent or cannot be read leaves the cache as it was; it does not go back to the
+// default. The conversion to State makes any number but 0 true for a bool.
+template <typename State>
+bool ReloadField(std::mutex& mutex, const RegistryKey& key, const wchar_t* name,
+                 std::atomic<State>& field, uint32_t preset, uint32_t* number) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!QueryDword(key, name, preset, number)) return false;
+  const auto state = static_cast<State>(*number);
+  if (state == field.load()) return false;
+  field.store(state);
   return true;
 }
 
@@ -56,48 +72,42 @@
 bool ZORVAMXAPOPropertyObserver::ReloadSwitch(const RegistryKey& key, const wchar_t* name,
                                               std::atomic<bool>& field, uint32_t preset,
                                               uint32_t* number) {
-  std::lock_guard<std::mutex> lock(reloadMutex_);
-  // A value that is absent or cannot be read leaves the cache as it was; it does not go back to
-  // the default.
-  if (!QueryDword(key, name, preset, number)) return false;
-  bool on = *number != 0;
   // Only the on/off state is compared: going from 1 to 2 fills number but returns false, so it is
   // not reported.
-  if (on == field.load()) return false;
-  field.store(on);
-  return true;
+  return ReloadField(reloadMutex_, key, name, field, preset, number);
 }
 
 bool ZORVAMXAPOPropertyObserver::ReloadNumber(const RegistryKey& key, const wchar_t* name,
                                               std::atomic<int32_t>& field, uint32_t preset) {
-  std::lock_guard<std::mutex> lock(reloadMutex_);
   uint32_t number = 0;
-  if (!QueryDword(key, name, preset, &number)) return false;
-  auto value = static_cast<int32_t>(number);
-  if (value == field.load()) return false;
-  field.store(value);
-  return true;
+  return ReloadField(reloadMutex_, key, name, field, preset, &number);
 }
 
 // Values are handled in a fixed order; each report is made after its store and
 // before the next value is read, outside the lock.
 void ZORVAMXAPOPropertyObserver::Reload(const RegistryKey& key, bool notify) {
-  uint32_t number = 0;
-  // The reload stands before notify in the condition, so a quiet pass still updates the cache; the
-  // other way round it would skip the read.
-  if (ReloadSwitch(key, keys::kEnabledValue, enabled_, 1, &number) && notify)
-    receiver_->OnEnabledChanged(number);
-  if (ReloadSwitch(key, keys::k3dEnabledValue, threeDEnabled_, 1, &number) && notify)
-    receiver_->On3dEnabledChanged(number);
-  if (ReloadSwitch(key, keys::kAutoVolumeEnabledValue, autoVolumeEnabled_, 1, &number) && notify)
-    receiver_->OnAutoVolumeEnabledChanged(number);
+  // The only test of notify. It comes after the value has been cached, so a quiet pass still
+  // updates the cache.
+  const auto report = [&](auto event, auto... number) {
+    if (notify) (receiver_->*event)(number...);
+  };
+  const auto takeSwitch = [&](const wchar_t* name, std::atomic<bool>& field, uint32_t preset,
+                              auto event) {
+    uint32_t number = 0;
+    if (!ReloadSwitch(key, name, field, preset, &number)) return;
+    if constexpr (std::is_invocable_v<decltype(event), Receiver&, uint32_t>)
+      report(event, number);
+    else
+      report(event);
+  };
+  takeSwitch(keys::kEnabledValue, enabled_, 1, &Receiver::OnEnabledChanged);
+  takeSwitch(keys::k3dEnabledValue, threeDEnabled_, 1, &Receiver::On3dEnabledChanged);
+  takeSwitch(keys::kAutoVolumeEnabledValue, autoVolumeEnabled_, 1,
+             &Receiver::OnAutoVolumeEnabledChanged);
   // The preset travels as 0xFFFFFFFF, so a REG_DWORD with no data reads back as -1, the field's
   // initial value.
-  if (ReloadNumber(key, keys::k3DSoundTargetValue, threeDSoundTarget_, static_cast<uint32_t>(-1)) &&
-      notify)
-    receiver_->On3DSoundTargetChanged();
-  if (ReloadSwitch(key, keys::kDisableSpeakerModeMonitoringValue, speakerModeMonitoringDisabled_, 0,
-                   &number) &&
-      notify)
-    receiver_->OnSpeakerModeMonitoringChanged();
+  if (ReloadNumber(key, keys::k3DSoundTargetValue, threeDSoundTarget_, static_cast<uint32_t>(-1)))
+    report(&Receiver::On3DSoundTargetChanged);
+  takeSwitch(keys::kDisableSpeakerModeMonitoringValue, speakerModeMonitoringDisabled_, 0,
+             &Receiver::OnSpeakerModeMonitoringChanged);
 }
